The server tests for creating a company database should pin down what the replace-if-exists flag may destroy. The check for an unknown kind passes false for that flag and looks only at the answer, so a regression that wiped a company's rows could slip through. Cover structure-only, unknown kinds and database-only with the flag set, and an unknown kind on a name without a database.

The existing check for an unknown kind calls EmpresaCriar with kind 3, an empty script path and false for bDestroiSeExiste, and expects the answer false. The next lines remove the database and check that it is gone. Nothing between the two looks at the database itself, so the test pins the return value and not the absence of side effects. DbManager.h promises more than that: for a uTipo outside the three kinds, nothing is done and the result is False.

The flag is the dangerous argument here, because it permits dropping a database full of rows. The header gives bDestroiSeExiste to databaseStep and not to structureStep, so I take the rule to be that the flag matters only where the database itself is made. I have only the declarations for that, so the body of EmpresaCriar still has to be checked against the rule. A test of its own states the rule better than further arguments on the old check, which runs just before the removal and has no row whose survival could be observed.

The test starts from a database built with company.sql and holding the article A1, Tinta. It then calls EmpresaCriar with the flag set for tcSoEstrutura, -1 and 3. The first must answer true and the other two false, and after each call the tables must still be Artigos and Cores and the row must still read "A1|Tinta". Suppose a faulty version recreated the database empty for kind 3 and then answered false. The present sequence would accept that, since the answer is false, the removal succeeds and the name is gone afterwards. The new sequence fails on the table list, which would be empty instead of Artigos and Cores. I use -1 as well as 3 so that both sides of the valid range 0 to 2 are covered.

Two more cases complete the rule. With tcSoBaseDados, the flag set and a script path passed, the database must come out without tables, which shows both that the old one was replaced and that the script was not run. With kind 3 on a name that has no database, the answer must be false and EmpresaExiste must still say false. That name also comes from database(), which should leave TearDown to clean up if the manager ever does create something under it.

The table list is read several times, so I put that query in a small fixture helper beside files(). It opens a fresh connection at each call, and the article query does the same. That matters for the last replacement, because SQL Server does not drop a database that another session is using, and a connection held in a local variable would make that step fail for a reason unrelated to the flag. Only the tests change, and the existing checks stay as they are.

@@ -146,6 +146,12 @@
         }
         return out;
     }
+    // The names of the tables of `db`, read through a connection that closes again at once, so
+    // that it does not stand in the way of a later drop.
+    QStringList tables(const QString& db)
+    {
+        return rows(open(db), QStringLiteral("SELECT name FROM sys.tables ORDER BY name"));
+    }
     QStringList files(const QString& db)
     {
         // Asks master, so it works without a connection to the database itself. Ordering by
@@ -203,6 +209,35 @@
     EXPECT_TRUE(m.EmpresaRemover(name));
     EXPECT_FALSE(m.EmpresaExiste(name));
     EXPECT_TRUE(m.ServidorDesligar());
+}
+
+// The replace flag belongs to the step that makes the database: a kind without that step leaves
+// the database and its rows alone even with the flag set.
+TEST_F(DbManagerServer, TheReplaceFlagActsOnlyWhereTheDatabaseIsMade)
+{
+    const QString name = connected("vxRepl");
+    const QString script = managerFixture("company.sql");
+    ASSERT_TRUE(mgr.EmpresaCriar({}, name, script, tcAmbas, true));
+    open(name)->Execute(QStringLiteral("INSERT INTO Artigos (Codigo, Nome, Preco) VALUES (N'A1', N'Tinta', 12.5)"));
+    // A new connection at each call: one held open would keep the last step from replacing the
+    // database.
+    const auto articles = [&] { return rows(open(name), QStringLiteral("SELECT Codigo, Nome FROM Artigos")); };
+
+    // the structure alone, and a number on either side of the three kinds
+    for (const int kind : {int(tcSoEstrutura), -1, 3}) {
+        EXPECT_EQ(mgr.EmpresaCriar({}, name, script, kind, true), kind == tcSoEstrutura) << kind;
+        EXPECT_EQ(tables(name), QStringList({"Artigos", "Cores"})) << kind;
+        EXPECT_EQ(articles(), QStringList({"A1|Tinta"})) << kind;
+    }
+
+    // the database alone: replaced, and the script that was passed is not run
+    EXPECT_TRUE(mgr.EmpresaCriar({}, name, script, tcSoBaseDados, true));
+    EXPECT_TRUE(tables(name).isEmpty());
+
+    // an unknown kind makes no database either
+    const QString absent = database("vxNone");
+    EXPECT_FALSE(mgr.EmpresaCriar({}, absent, script, 3, true));
+    EXPECT_FALSE(mgr.EmpresaExiste(absent));
 }
 
 TEST_F(DbManagerServer, StructureStepRunsAgainKeepingRows)
